A JPEG may write zero lines in its frame header and give the real number in a DNL segment behind the first scan. Such a file is valid and says its size plainly, yet today it gets no outline, just like one that is cut off or claims no pixels. We want it recognised as a JPEG with the width from its frame header and the height from that segment. The bound on scanned pixels has to hold for these pictures too. A JPEG whose frame header already states a height should keep that height.

The JPEG walk takes both dimensions from the frame header. If that header gives zero lines, `height` stays zero until another frame header comes, and at the closing marker 0xD9 the zero is handed to `Known`, which refuses it. The format does allow a zero there: an encoder that does not yet know how many lines it will write may leave the number open and supply it in a DNL segment, marker 0xDC, behind the first scan. The walk already passes over that segment by its length, but nothing looks at the two bytes that hold the number.

Take a JPEG with a frame header of width 640 and height 0, one scan, a DNL segment of length 4 with the value 480, and the closing marker. Under the present lines the scan check computes 1 * 640 * 0, which is 0 and passes. The DNL segment is skipped, and at 0xD9 the call is `Known(PictureKind::kJpeg, 640, 0)`, so the result is `std::nullopt`. Under the new lines the DNL branch sets the height to 480, the count becomes 307200, which is within the limit, and the result is a JPEG of 640 by 480.

The scan limit needs care, because reading the height alone would leave it half applied. The present check runs only when a scan begins, and for such a file the height is still zero at the first scan, so that scan counts as no pixels at all. A picture with a single scan would then never be measured with its real height. I therefore check the limit a second time, right after the DNL value is read. The comment on `kMaxScannedPixels` should say so, since the constant now governs two moments.

An example with large numbers shows the difference. With width 40000, a frame height of 0 and a DNL value of 40000, the product after the first scan is 1600000000, which is more than `1ULL << 30`, or 1073741824. The file is refused as soon as the segment is read. If a smaller picture has further scans, each of them increments the count and uses the height that is known by then, so a second scan of the 640 by 480 picture brings the product to 614400.

Because the same product is now needed in two places, I put it in a small predicate, `IsWithinScanLimit`. The width, height and scan count move together into a `JpegState`, so that the predicate and the question whether a height is still open can take one argument. I considered three loose variables and a repeated multiplication, but then the two comparisons could drift apart. The arithmetic for a scan stays as it is: the count goes up first, and a product above the limit gives none.

The segment should count only where the format gives it meaning. `IsHeightPending` asks for exactly one scan so far, a nonzero width and a height of zero. The width condition means that a frame header has been read, so a DNL segment that comes before any frame header decides nothing. The scan condition means that a segment before the first scan, or one that turns up after the second scan has begun, is passed over as it is today.

When the frame header already gives a height, I leave that height alone even if a DNL segment follows. The format also describes the segment as a way to redefine the number of lines, but honouring that would change the size reported for files that are accepted now. What is missing is only the height that the header left open, so I stay with that. For the same reason a second DNL segment has no effect once the first one has supplied a nonzero number.

Malformed segments need no path of their own. The branch requires a length of 4, two bytes for the length itself and two for the number. With any other length the height stays zero, and unless a later frame header supplies one, the file ends at `Known` with no size. A DNL value of zero ends the same way. If the file is cut off inside the segment, the cursor goes back to `begin`, skips the length and lands past the end, so the loop finishes with none.

Two comments become untrue and have to follow. The one at the closing marker says that the size is that of the last frame header seen, which now has an exception for the open height. The one about returning to `begin` mentions only what the frame header branch read, while the DNL branch now reads from the cursor as well. The comment at the top should also mention where the height may come from.

The caller in `picture_kinds.cpp` passes the file to `ReadPictureOutline` and takes the optional result, so its call stays valid. Tests should pin down the 640 by 480 file, the 40000 by 40000 refusal, a DNL value of zero, and a segment placed before the first scan. One more should have a header height of 480 followed by a DNL value of 500 and expect 480. Whether the system's decoder then draws such a picture is a separate question that still has to be checked.

@@ -3,7 +3,8 @@
  * notes any read past the end, and gives the kind with the size a decoder would need, decoding no
  * pixels. A file counts only when its structure reaches its end mark (a GIF may lack just that
  * mark) and claims a size that is not zero; a JPEG also needs a scan and a bounded number of
- * scanned pixels. Files of any other beginning get kind kOther and no size.
+ * scanned pixels, and may leave its height to a segment behind its first scan. Files of any other
+ * beginning get kind kOther and no size.
  */
 #include "platform/windows/picture_outline.h"
 
@@ -14,7 +15,7 @@
 namespace {
 
 // A scan of a progressive JPEG may say "nothing changes" for the whole picture in a few bytes; so many pixels may be
-// gone through in all.
+// gone through in all. A height that comes only behind the first scan is held against this as soon as it is read.
 constexpr uint64_t kMaxScannedPixels = 1ULL << 30;
 
 // The bytes of a file in order. Reading past the end gives zeros and is remembered.
@@ -77,12 +78,31 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-Outline ReadJpeg(std::string_view file)
-{
-    Cursor cursor(file, 2);
+// What the segments read so far say of a JPEG.
+struct JpegState {
     uint64_t width = 0;
     uint64_t height = 0;
     uint64_t scans = 0;
+};
+
+bool IsWithinScanLimit(const JpegState& state)
+{
+    // Each scan may go through the whole picture. While the height is still open the product is
+    // zero, so it has to be looked at again once the height is known.
+    return state.scans * state.width * state.height <= kMaxScannedPixels;
+}
+
+bool IsHeightPending(const JpegState& state)
+{
+    // A frame header may give zero lines and leave their number to a segment between the first scan
+    // and the next. Anywhere else that segment decides nothing, and a height in the header stands.
+    return state.scans == 1 && state.width != 0 && state.height == 0;
+}
+
+Outline ReadJpeg(std::string_view file)
+{
+    Cursor cursor(file, 2);
+    JpegState state;
     while (!cursor.IsAtEnd()) {
         // Behind a scan its pixels lie between markers: bytes other than 0xFF, and 0xFF with a zero.
         if (cursor.Byte() != 0xFF) continue;
@@ -90,21 +110,29 @@
         while (marker == 0xFF)
             marker = cursor.Byte();
         // The closing marker counts only after a scan; the size is that of the last frame header
-        // seen, and zero without one, which Known refuses.
-        if (marker == 0xD9) return scans > 0 ? Known(PictureKind::kJpeg, width, height) : std::nullopt;
+        // seen, with the height from behind the first scan where the header left it open. It is
+        // zero without a frame header or without any height, which Known refuses.
+        if (marker == 0xD9)
+            return state.scans > 0 ? Known(PictureKind::kJpeg, state.width, state.height) : std::nullopt;
         if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // these stand alone
         const std::size_t begin = cursor.Position();
         const uint32_t length = cursor.Big16();
         if (length < 2) return std::nullopt;
         if (IsFrameHeader(marker)) {
             cursor.Byte();
-            height = cursor.Big16();
-            width = cursor.Big16();
-        } else if (marker == 0xDA && ++scans * width * height > kMaxScannedPixels) {
-            return std::nullopt;
+            state.height = cursor.Big16();
+            state.width = cursor.Big16();
+        } else if (marker == 0xDA) {
+            ++state.scans;
+            if (!IsWithinScanLimit(state)) return std::nullopt;
+        } else if (marker == 0xDC && length == 4 && IsHeightPending(state)) {
+            // DNL, the number of lines. The first scan was counted without a height, so the limit
+            // is checked here for it.
+            state.height = cursor.Big16();
+            if (!IsWithinScanLimit(state)) return std::nullopt;
         }
         // The length counts its own two bytes, so going back to begin and skipping it lands just
-        // past the segment, whatever the frame header branch read; a length that runs past the end
+        // past the segment, whatever the branches above read; a length that runs past the end
         // ends the loop with none.
         cursor = Cursor(file, begin);
         cursor.Skip(length);
